In the inbox cards, a workspace name that has no spaces and is wider than a card's line is chopped wherever the line runs out. That can be in the middle of a part of the name or inside an emoji, and the line with the lead-in words is left half empty. Such a name should break after its own separators (hyphen, underscore, slash, dot, colon, at sign) when that leaves a reasonably full line, and begin beside the lead-in when a part fits there. Otherwise it should break between whole characters. Words that fit on a line keep wrapping as today.

The work is in `wrap`, which places a card's sentence word by word. A word that does not fit in the rest of the current line goes to a new one, and a word wider than a whole line is then cut by a loop. That loop grows `k` one UTF-16 unit at a time for as long as `word.left(k + 1)` measures at most `width`. It places that head at the left edge and repeats with the remainder.

Two things follow from that loop. The cut ignores the structure of the name, so a hyphenated name splits inside one of its parts even when a hyphen stands a few characters earlier. And since `k` counts code units rather than characters, a cut can fall between the two halves of a surrogate pair, or between a letter and its combining mark. Each half is then drawn as a separate `Word`, and neither draws as the character that was meant.

There is also wasted room. When the line already holds the lead-in, an overlong word always moves to a fresh line first, although it has to be cut anyway. The rest of the lead-in line stays blank and the card may become one line taller than it needs to be.

Take a box 280 px wide and suppose, for simple arithmetic, that every character is 7 px wide in both fonts. The name is `platform-infrastructure-europe-west-production`, 46 characters or 322 px. Today "invited you to join" takes 133 px of the first line. The name moves to the second line, where exactly 40 characters fit, so that line reads `platform-infrastructure-europe-west-prod` and the third line reads `uction`.

With the new rule, the first line has 280 - 133 - 7 = 140 px left after the space. `platform-` needs 63 px and fits, while `platform-infrastructure-` needs 168 px and does not. The first line therefore ends with `platform-`, and the remaining 37 characters, 259 px, fit whole on the second line. The sentence takes two lines instead of three, and no part of the name is split.

The simplest alternative would be to split every name at its separators before wrapping and treat the parts as ordinary words. I reject it because it would also break short names such as `Acme-Corp` that fit on a line by themselves, and it would draw and measure every hyphenated name in pieces. The need only exists for a word that no line can hold, so the new behaviour applies only when `w > width`. Every other word takes the same path as now.

The separator search is `cardSeparatorBreak`. It returns the length of the longest head that ends after a separator and fits the given room, or 0. It does not break between two adjacent separators, so `a--b` keeps its hyphens together, and it skips separators at the start of the word, so a lone dot is not stranded at the end of a line. It also refuses a break before a combining mark, because that mark belongs to the separator itself.

Breaking at any separator on a full line would have its own flaw. If the remainder is `west2-` followed by fifty characters without a separator, the line would hold only 42 px of 280. So the function takes a `least` advance, and the loop passes `width / 2`: a separator that leaves the line less than half full is passed over in favour of a character break. Beside the lead-in I pass 0, since whatever fits there uses room that would otherwise stay empty.

The fallback is `cardCharacterBreak`, which walks the word with `QTextBoundaryFinder` in grapheme mode. For plain letters it gives the same cut as the present loop, because each letter is one boundary. For 39 letters followed by an emoji 14 px wide and more text, the present loop stops at 39 or 40 units, depending on how wide the font makes a lone surrogate, and 40 splits the pair. The new function measures the emoji whole, finds 287 px, and stops at 39. The class is part of Qt Core, so a single include is all it needs.

A grapheme can be longer than one unit, so the old guard `word.size() > 1` is no longer enough to end the loop. If a single cluster is wider than the line, `cardCharacterBreak` returns the whole length, and cutting there would leave an empty word and a blank line. The loop therefore stops when `k >= word.size()` and lets the cluster overhang, which is what already happens to a single wide unit. Every other pass removes at least one character, so the loop always ends.

Both cuts do the same bookkeeping: record the head if words are being collected, keep the rest, measure it again and go down a line. I put that in a local lambda, `cut`, which takes the left position as a parameter because one cut starts at `x + space` and the other at 0. Counting and collecting have to go through the same branches, since a card's height presumably comes from the counting call and its painting from the collecting one. With the shared lambda, `collect` affects only whether a `Word` is stored.

The choice between the plain and the strong metrics is now needed in several places, so it becomes `cardMetrics(font)`, which `cardWordAdvance` uses as well. In the loop I ask for metrics only when the word is too wide. Ordinary words then still cost only the look-up of their advance, which matters in lists of thousands of cards.

The comment in `runsOf` promises at most two lines' worth of the name. That remains the limit on its width, but the name can now start beside the lead-in and end lines early, so it may occupy more than two lines; the comment should say so. The half-line minimum keeps that spread small. The words of the sentence are the same, only their positions change, so the existing tests that compare `sentence()` with "invited you to join Workspace 4999" should not be affected.

A test can work through the row rectangles, since `wrap` is private. With the list at a fixed width, it should build names from measured advances rather than fixed lengths, because fonts differ between machines. One case is a hyphenated name whose first part fits beside the lead-in and whose remainder fits on one line, which should give a two-line card. Another is a long name without separators, whose card should keep its present height. A third, with emoji around the line end, should check that the card lays out and paints without an extra blank line.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +26,12 @@
 QFont cardWhoFont() { return PGFont::system(12, QFont::Medium); }
 
 QColor cardFillColor() { return Theme::alpha(Theme::grey(Theme::Grey::zinc900), 0.5); }
+
+// The metrics of the plain (0) or the strong (1) font of a sentence.
+const QFontMetrics& cardMetrics(int font)
+{
+    return TableCells::metrics(font ? cardStrongFont() : cardPlainFont());
+}
 
 // The advance of a word in the plain (0) or the strong (1) font. The words
 // of the sentences repeat from card to card, so each is measured once: a
@@ -38,9 +45,53 @@
         return *it;
     if (cache.size() > 50000)
         cache.clear();
-    const int w = TableCells::metrics(font ? cardStrongFont() : cardPlainFont()).horizontalAdvance(word);
+    const int w = cardMetrics(font).horizontalAdvance(word);
     cache.insert(word, w);
     return w;
+}
+
+// The characters that part a name written without spaces.
+bool cardSeparator(QChar c) { return QStringView(u"-_/.:@").contains(c); }
+
+// The length of the longest head of `word` that ends after a separator and
+// fits `room` px; 0 when there is none, or when it takes less than `least`
+// px. Separators in a row stay together, and those that start the word are
+// no place to break.
+qsizetype cardSeparatorBreak(const QFontMetrics& fm, const QString& word, int room, int least)
+{
+    qsizetype fits = 0;
+    int taken = 0;
+    qsizetype i = 0;
+    while (i < word.size() && cardSeparator(word.at(i)))
+        ++i;
+    for (++i; i < word.size(); ++i) {
+        const QChar next = word.at(i);
+        if (!cardSeparator(word.at(i - 1)) || cardSeparator(next) || next.isMark())
+            continue;
+        const int advance = fm.horizontalAdvance(word.left(i));
+        if (advance > room)
+            break;
+        fits = i;
+        taken = advance;
+    }
+    return taken >= least ? fits : 0;
+}
+
+// The length of the longest head of `word` that fits `width` px and ends
+// between two whole characters (a surrogate pair or a letter with its marks
+// is never split): at least the first character, however wide.
+qsizetype cardCharacterBreak(const QFontMetrics& fm, const QString& word, int width)
+{
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = ends.toNextBoundary();
+    if (fits <= 0)
+        return word.size();
+    for (qsizetype next = ends.toNextBoundary(); next > 0; next = ends.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
 }
 
 // The words around the workspace's name in a card's sentence.
@@ -101,7 +152,9 @@
 InboxCards::Runs InboxCards::runsOf(const Card& c) const
 {
     // The workspace's name: at most two lines' worth, its start and its end,
-    // so the sentence around it stays in view.
+    // so the sentence around it stays in view. (wrap() may spread it over
+    // more than two lines: it can start beside the lead-in and break early,
+    // after a separator.)
     const int most = 2 * textWidth();
     const QFontMetrics& fm = TableCells::metrics(cardStrongFont());
     QString name = c.workspace;
@@ -159,6 +212,17 @@
     int x = 0;
     int line = 0;
     bool lineEmpty = true;
+    // Places the first `k` characters of `word` at `left` on this line; the
+    // rest of it goes on at the start of the next.
+    const auto cut = [&](QString& word, int& w, qsizetype k, int run, int left) {
+        if (collect)
+            out.append({word.left(k), run, QPoint(left, line * lh)});
+        word = word.mid(k);
+        w = cardMetrics(run == 1 ? 1 : 0).horizontalAdvance(word);
+        ++line;
+        x = 0;
+        lineEmpty = true;
+    };
     for (int run = 0; run < 3; ++run) {
         const int font = run == 1 ? 1 : 0;
         const CardTokens& tokens = *parts[run];
@@ -166,21 +230,27 @@
             QString word = tokens.words.at(i);
             int w = tokens.advances.at(i);
             if (!lineEmpty && x + space + w > width) {
-                ++line;
-                x = 0;
-                lineEmpty = true;
+                // A word no line holds starts here when a part of it fits.
+                const qsizetype k =
+                    w > width ? cardSeparatorBreak(cardMetrics(font), word, width - x - space, 0) : 0;
+                if (k > 0) {
+                    cut(word, w, k, run, x + space);
+                } else {
+                    ++line;
+                    x = 0;
+                    lineEmpty = true;
+                }
             }
-            // A word wider than the line breaks where the line ends.
-            while (w > width && word.size() > 1) {
-                const QFontMetrics& fm = TableCells::metrics(font ? cardStrongFont() : cardPlainFont());
-                qsizetype k = 1;
-                while (k < word.size() && fm.horizontalAdvance(word.left(k + 1)) <= width)
-                    ++k;
-                if (collect)
-                    out.append({word.left(k), run, QPoint(0, line * lh)});
-                word = word.mid(k);
-                w = fm.horizontalAdvance(word);
-                ++line;
+            // A word wider than the line breaks after its last separator that
+            // leaves the line at least half full, else where the line ends.
+            while (w > width) {
+                const QFontMetrics& fm = cardMetrics(font);
+                qsizetype k = cardSeparatorBreak(fm, word, width, width / 2);
+                if (k == 0)
+                    k = cardCharacterBreak(fm, word, width);
+                if (k >= word.size())
+                    break; // one character wider than the line
+                cut(word, w, k, run, 0);
             }
             if (!lineEmpty)
                 x += space;
